When the WebView2 loader or runtime cannot be used, `MotorWeb::carregar` returns an empty result and says nothing about the cause. A missing or unloadable DLL, a loader without one of the functions it needs, and a machine with no runtime all look alike, so a faulty installation is hard to tell from a missing runtime.

Make these failures, and a failure to obtain the executable's path, leave a diagnostic in the debugger output, with the system's error code where there is one. Record the runtime version on success too. What `carregar` returns must stay as it is.

`carregar` reports every failure as `std::nullopt`. That is a reasonable contract for a caller that only needs to know whether the engine is usable, but it discards the cause. `LoadLibraryExW` failing, a null address from `GetProcAddress` and a failed HRESULT from the version query all end in the same empty optional, and so does a zero return from `GetModuleFileNameW`, by way of an empty `pasta`. The caller probably tells the user to install the runtime in all of these cases, which is wrong advice if the real fault is a DLL left out of the installation.

The information exists at the moment of failure and is simply dropped. `if (!carregador) return std::nullopt;` never reads `GetLastError`. The later condition joins `!perguntar`, `!criar`, `FAILED(perguntar(nullptr, &versao))`, `!versao` and `!*versao` in one expression, so the HRESULT is tested and lost, and nothing tells afterwards which operand was true.

I could carry the cause back to the caller, but that means a different return type for `carregar`, hence a change to the class declaration and to whoever calls it, for something only a developer or support person reads. `OutputDebugStringW` suits the need better: it belongs to the Win32 API this code already uses, requires no log file, and can be read with a debugger or a debug output viewer. A small `anotar` helper adds a `motor_web: ` prefix, so the lines can be filtered, and a line break.

Error codes deserve a fixed form. `codigo` prints eight hexadecimal digits after `0x`, which is how HRESULTs are normally looked up, and it serves Win32 errors as well. The text is always ten characters, so a buffer of eleven `wchar_t` holds it with its terminator. An HRESULT is signed, so I cast it to `unsigned long` before formatting it with `%08lX`.

The last error is fragile, because other work between the failing call and `GetLastError` may overwrite it. At present the DLL path is a temporary string, built inside the `LoadLibraryExW` call and destroyed when that statement ends. I give the path a name, `caminho`, so that no string is freed between the load and the reading of the error, and so that the message can say which file was tried. In both places that use it, the error goes into a local before any message text is built.

The joined condition has to become two. First comes the check for the two functions, whose message names whichever is missing, or both. I do not print a last error there, because both lookups have already run and a successful second one says nothing useful about the first. The version query follows, with its result kept in `resultado`. The order of calls does not change: `perguntar` still runs only when both addresses are present. Each failure branch releases the library before it writes its message, and the version branch still frees a non-null `versao`.

Take an installation without `WebView2Loader.dll`. Today `carregador` is null and the result is empty, with no trace. With the change the result is still empty, but the output has a line with `LoadLibraryExW falhou para`, the full path and, typically, `erro 0x0000007E`, the code for a module that was not found. Now take a loader that answers `S_OK` but leaves `versao` null. The existing comment describes this as its way of saying that no runtime was found. The result is again empty, and the message ends in `resultado 0x00000000`, whereas a real failure such as `0x80070002` shows its own code. The two cases can therefore be told apart without separate wording.

On success I also write the version, after `texto` has been copied and `versao` freed. It is one line per successful load, and it answers the next question when the engine loads but then misbehaves: which runtime was picked. The empty check on `pasta` in `carregar` needs no message of its own for a failed `GetModuleFileNameW`, since `pasta_do_executavel` has already written one with the error code. The opening comment should mention the debugger output, as it describes what `carregar` does on both outcomes.

A test should pin down that the results are unchanged: empty without the DLL beside the executable, empty with a stub loader lacking either function, empty with a stub that returns success and no version, and a `MotorWeb` when a version is returned. The message text is for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -2,10 +2,13 @@
  * Finds the WebView2 loader DLL beside the executable, loads it and asks it for the installed
  * runtime's version. carregar returns a MotorWeb only when the library, both of its functions and
  * a version are present; otherwise the result is empty and a loaded library is released. The
- * object then owns the library and unloads it when destroyed.
+ * object then owns the library and unloads it when destroyed. What failed, or the version found,
+ * is written to the debugger's output.
  */
 #include "platform/win32/motor_web.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace quadrel::win32 {
@@ -18,11 +21,27 @@
 
 namespace {
 
+// The caller of carregar sees only an empty result, so the cause goes to the debugger's output.
+void anotar(const std::wstring& texto) {
+    ::OutputDebugStringW((L"motor_web: " + texto + L"\n").c_str());
+}
+
+// Eight hexadecimal digits, the form in which HRESULTs are usually looked up.
+std::wstring codigo(unsigned long valor) {
+    wchar_t digitos[11];
+    std::swprintf(digitos, std::size(digitos), L"0x%08lX", valor);
+    return digitos;
+}
+
 std::wstring pasta_do_executavel() {
     std::wstring caminho(MAX_PATH, L'\0');
     for (;;) {
         const DWORD tamanho = ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-        if (tamanho == 0) return {};
+        if (tamanho == 0) {
+            const DWORD erro = ::GetLastError();
+            anotar(L"GetModuleFileNameW falhou, erro " + codigo(erro));
+            return {};
+        }
         // A return equal to the buffer's size means the path was cut, so the buffer doubles, from
         // 260 to 520 and on, until it fits.
         if (tamanho < caminho.size()) {
@@ -40,9 +59,14 @@
     const std::wstring pasta = pasta_do_executavel();
     if (pasta.empty()) return std::nullopt;
     // A full path: the loader's own dependencies are looked up beside it too.
-    HMODULE carregador =
-        ::LoadLibraryExW((pasta + L"WebView2Loader.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!carregador) return std::nullopt;
+    const std::wstring caminho = pasta + L"WebView2Loader.dll";
+    HMODULE carregador = ::LoadLibraryExW(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!carregador) {
+        // Read before any message text is built, which could overwrite it.
+        const DWORD erro = ::GetLastError();
+        anotar(L"LoadLibraryExW falhou para " + caminho + L", erro " + codigo(erro));
+        return std::nullopt;
+    }
 
     using PerguntarVersao = decltype(&::GetAvailableCoreWebView2BrowserVersionString);
     auto perguntar = reinterpret_cast<PerguntarVersao>(
@@ -50,15 +74,27 @@
     // The address lies inside the library and is good only while it stays loaded.
     auto criar = reinterpret_cast<CriarAmbiente>(
         reinterpret_cast<void*>(::GetProcAddress(carregador, "CreateCoreWebView2EnvironmentWithOptions")));
+    if (!perguntar || !criar) {
+        ::FreeLibrary(carregador);
+        std::wstring ausentes;
+        if (!perguntar) ausentes += L" GetAvailableCoreWebView2BrowserVersionString";
+        if (!criar) ausentes += L" CreateCoreWebView2EnvironmentWithOptions";
+        anotar(L"ausente em " + caminho + L":" + ausentes);
+        return std::nullopt;
+    }
     LPWSTR versao = nullptr;
+    const HRESULT resultado = perguntar(nullptr, &versao);
     // Success with no version is the loader's way of saying no runtime was found.
-    if (!perguntar || !criar || FAILED(perguntar(nullptr, &versao)) || !versao || !*versao) {
+    if (FAILED(resultado) || !versao || !*versao) {
         if (versao) ::CoTaskMemFree(versao);
         ::FreeLibrary(carregador);
+        anotar(L"nenhum runtime informado pelo carregador, resultado " +
+               codigo(static_cast<unsigned long>(resultado)));
         return std::nullopt;
     }
     std::wstring texto = versao;
     ::CoTaskMemFree(versao);
+    anotar(L"runtime encontrado: " + texto);
     return MotorWeb(carregador, criar, std::move(texto));
 }
 
